The congestion tests leave `init_rto`, `min_rto`, `probe_rtt_duration`, `min_rtt_window` and `min_cwnd_segments` at their defaults. A controller or estimator that ignored one of these settings and used a built-in number would therefore still pass. Please cover non-default values for them, and an ordinary small BBR initial window too, so that a setting which silently stops having an effect is caught.

The settings in `CcConfig` and `BbrConfig` are only useful if changing them changes the behaviour, and the tests do not prove that for the timing values. The steady-sample check, for example, bounds `rto()` by `cong.srtt() + 201ms`, which rests on the default `min_rto` of 200 ms. If the estimator contained a literal 200 ms instead of reading the configuration, that check would still pass. The same holds for the BBR check that expects 2584 bytes: this is two segments of 1292 bytes, which is the default `min_cwnd_segments`.

I want one test for the estimator and one for BBR, each with values well away from the defaults. The alternative is to add a configuration column to existing case tables, but that would make every row carry settings that most rows do not care about. Separate tests also keep the failure message specific: if one of them fails while the default cases pass, a setting is being ignored. I leave the gains, the pacing cycle and the round limits out, because the BBR header says that they change no result.

For the estimator I choose an `init_rto` of 3 s and a `min_rto` of 50 ms. Before any sample, `rto()` should be 3 s, where the default configuration gives 1 s. A first sample of 10 ms has a doubled value of 20 ms, which lies under the floor, so the expected timeout is 10 + 50 = 60 ms; with the default floor it would be 210 ms. A first sample of 40 ms doubles to 80 ms, which is above the configured floor but below the default one. It should give 120 ms instead of 240 ms, so this input shows that the floor is really lowered and is not merely added to the smoothed rtt.

For BBR I use ten initial segments, so the window starts at 12920 bytes. The first ack enters ProbeRtt, and with nothing in flight the exit is due after the configured 50 ms. An ack at 49999 microseconds must therefore stay in ProbeRtt, and one at 50000 must return to Startup. With a `min_rtt_window` of 1 s, the next ProbeRtt begins only when more than that time has passed since the last one began. For this reason I check both 1000000 and 1000001 microseconds. These boundaries are where an off-by-one or a leftover default would show up.

The minimum window needs a second controller, because it only becomes the ProbeRtt window when `probe_rtt_use_bdp` is false. Four segments give 5168 bytes, which differs from both the default minimum and the initial window. I do not assert the window growth on leaving ProbeRtt, since that is not what these settings control. The expected values assume that the implementation reads each field directly, as its configuration parameters suggest, so a failure here would probably point to a real defect rather than to a wrong expectation.

@@ -49,6 +49,19 @@
   for (int i = 0; i < 200; ++i) cong.on_estimate(100ms, 50ms);
   EXPECT_GE(cong.rto(), cong.srtt() + 200ms);
   EXPECT_LE(cong.rto(), cong.srtt() + 201ms);
+}
+
+TEST(CongestionTest, ConfiguredTimeoutsReplaceTheDefaults) {
+  CcConfig config;
+  config.init_rto = 3s;
+  config.min_rto = 50ms;
+  Congestion low(kMss, config, kT0);
+  EXPECT_EQ(low.rto(), 3s);
+  low.on_estimate(10ms, 5ms);  // 2 x rtt under the floor: srtt + min_rto
+  EXPECT_EQ(low.rto(), 60ms);
+  Congestion high(kMss, config, kT0);
+  high.on_estimate(40ms, 20ms);  // 2 x rtt above this floor, not the default one
+  EXPECT_EQ(high.rto(), 120ms);
 }
 
 TEST(CongestionTest, TheConfigurationChoosesTheController) {
@@ -119,6 +132,32 @@
   BbrCongestion bbr(kMss, config);
   bbr.on_ack(0, 1292, 1292, kT0);
   EXPECT_EQ(bbr.cwnd(), 2584u);
+}
+
+TEST(BbrCongestionTest, ConfiguredWindowsAndTimesReplaceTheDefaults) {
+  BbrConfig config;
+  config.min_cwnd_segments = 4;
+  config.init_cwnd_segments = 10;
+  config.probe_rtt_duration = 50ms;
+  config.min_rtt_window = 1s;
+  BbrCongestion bbr(kMss, config);
+  EXPECT_EQ(bbr.cwnd(), 12920u);
+  const std::pair<uint64_t, BbrCongestion::Mode> steps[] = {
+      {0, BbrCongestion::Mode::ProbeRtt},
+      {49999, BbrCongestion::Mode::ProbeRtt},
+      {50000, BbrCongestion::Mode::Startup},
+      {1'000'000, BbrCongestion::Mode::Startup},  // exactly the window is not yet
+      {1'000'001, BbrCongestion::Mode::ProbeRtt},
+  };
+  for (const auto& [after, mode] : steps) {
+    bbr.on_ack(0, 1292, 1292, kT0 + after);
+    EXPECT_EQ(bbr.mode(), mode) << after;
+  }
+  // Without the bdp the ProbeRtt window is the configured minimum.
+  config.probe_rtt_use_bdp = false;
+  BbrCongestion minimum(kMss, config);
+  minimum.on_ack(0, 1292, 1292, kT0);
+  EXPECT_EQ(minimum.cwnd(), 5168u);
 }
 
 TEST(BbrCongestionTest, LossesAndTimeoutsLeaveTheWindowAndTheRto) {
